The conversion from clock ticks to seconds is written out separately for a single process and for the whole machine, although callers compare the two figures and rely on them being in the same unit. The per-process code also hides which stat fields it wants inside a counting loop with string conversions. State the conversion once and make the field selection easy to read, with the reported CPU seconds unchanged.

Two functions turn clock ticks into seconds, and each does it by itself. sampleProcess stores sysconf(_SC_CLK_TCK) in a local tick and divides utime + stime by it, while machineBusySeconds makes the same cast and division inside its return statement. cpu_watch.cpp takes both figures before and after a run, and the header describes subtracting the server's share from the machine's, so the two must stay in the same unit. Nothing in the code ties them together now, and a correction to one conversion could easily miss the other.

The loop that finds utime and stime is also harder to read than its job requires. It reads every field as a string, compares a running index with 14 and 15, converts the matching strings with std::stoull and breaks out from inside the second branch. What it means is simple: pass over fields 3 to 13, then read two numbers. The istringstream can parse those numbers itself, just as machineBusySeconds already does with its own stream. I therefore skip the eleven unwanted fields in a short counted loop and extract utime and stime directly.

For the conversion I add a file-local ticksToSeconds that takes the tick total and does the same double division as today. It belongs in an unnamed namespace because no other file needs it, so the header stays as it is. I considered sharing only the tick rate through a constant, but each function would then still repeat the cast and the division. A common parser for both functions would be a poor fit, because one starts in the middle of a line after a command name and the other checks a label first.

Take a stat line whose field 14 is 250 and field 15 is 50, at 100 ticks per second. The present loop adds them to 300 and divides by tick, giving 3.0 seconds; the new code reads the same two fields and ticksToSeconds(300) also gives 3.0. For the machine, user 1000, system 400, softirq 50 and steal 50, with nice and irq at 0, sum to 1500 ticks, which is 15.0 seconds both before and after. A line that ends before field 14 leaves both counters at their initial 0 in either version, since extraction from a failed stream does not touch them. If it ends right after field 14, utime is kept and stime stays 0, again as now.

One difference exists only for malformed input: std::stoull throws on a field that is not a number, whereas stream extraction yields 0. The kernel writes these two fields as unsigned decimal numbers, so callers should not meet that case. A test should pin down the field positions, because an off-by-one in the skip loop would silently read a neighbouring counter. Burning CPU in the test process and comparing the growth of sampleProcess(getpid()).cpuSeconds with that of selfCpuSeconds(), with a tolerance of a few ticks, would catch that as well as a wrong divisor.

@@ -17,6 +17,16 @@
 
 namespace quorvel::bench {
 
+namespace {
+
+// /proc counts CPU time in clock ticks, for one process as for the whole machine: 300 ticks at
+// 100 per second make 3 seconds.
+double ticksToSeconds(unsigned long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
 ProcSample sampleProcess(pid_t pid) {
   ProcSample sample;
   if (pid <= 0) return sample;
@@ -28,18 +38,13 @@
   if (close == std::string::npos) return sample;
   // Skips the parenthesis and the space after it: for "12 (a b) S 1" the stream starts at S.
   std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+  // Field 3 is the state; utime and stime are fields 14 and 15. On a line too short to hold them
+  // they stay 0.
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int index = 3; fields >> field; ++index) {  // field 3 is the state
-    if (index == 14) utime = std::stoull(field);
-    if (index == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
-  double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  // Both fields count clock ticks: 250 user and 50 system ticks at 100 per second make 3 seconds.
-  sample.cpuSeconds = static_cast<double>(utime + stime) / tick;
+  fields >> utime >> stime;
+  sample.cpuSeconds = ticksToSeconds(utime + stime);
   std::ifstream status(base + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -72,7 +77,7 @@
   // The first line, labelled plain "cpu", sums all cores. Its fields are positional, so idle and
   // iowait must be read to reach those behind them, although the sum leaves them out.
   if (!(stat >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal) || label != "cpu") return 0;
-  return static_cast<double>(user + nice + system + irq + softirq + steal) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return ticksToSeconds(user + nice + system + irq + softirq + steal);
 }
 
 double selfCpuSeconds() {
